The tests for the song card's key display try very few Pitch values: without a link, one move up and one move down. The move down stops at A 小调, so nothing checks that a key lowered past the first index comes round to the top, or that a shift by an octave gives the same key. A missing key is only tried with Pitch at 0. Please cover every key index at each Pitch from an octave down to an octave up, with and without a link, plus the key names and the signed Pitch text at those extremes. A wrong key misleads a singer.

The key tests are a table of cases that go through shownKeyIndex and then keyText. Without a link, two cases shift the detected key: index 20 with Pitch 2 gives "A 大调", and index 7 with Pitch -3 gives "A 小调". The remaining cases are about whether the linked or the detected key is used, and about what is displayed when no key is known.

The index layout can be read off these cases. Index 20 unshifted is "G 大调", 22 is "Ab 大调", and 20 moved up by two semitones is "A 大调". So a semitone is two index steps, and the sequence starts again at A after Ab. The minor case fits too: 7 minus six index steps is 1, and it reads "A 小调". Even indices are therefore major and odd ones minor, which agrees with the header's promise that Pitch keeps the scale.

The upward case does cross the end of the range, because index 20 holds note 10 of the twelve, and 10 plus 2 has to become 0. The downward case crosses nothing, since note 3 minus 3 is exactly 0. That is the weak spot. In C++, the remainder of a negative number is negative, so an implementation that only writes % 12 passes both cases and still fails as soon as a key drops below A.

Take index 0 with Pitch -1. Today no case asks for it. With a bare remainder, the note would be -1 and the index -2, and the card would claim that no key is known while music is playing. The new case expects "Ab 大调", which is the name that the linked case already pins for index 22. I keep this row in the major scale on purpose: I know the spelling "Ab" for the major key from the table, but I have no such evidence for the minor one.

A few rows alone do not settle the matter, because each tests one point. I also want a sweep over all 24 indices and every Pitch from -12 to 12. For that the test needs its own expectation, so I write a small helper, movedKey, which splits the index into note and scale, shifts the note with a remainder that is safe for negative values, and puts the two together again. For index 0 and -1 it gives note 11 and index 22; for index 20 and 2 it gives index 0. Both agree with the texts in the table.

A helper like this risks repeating a mistake of the implementation. That is why the readable rows stay next to the sweep: they state literal texts that do not depend on movedKey. The alternative is to write out all 600 combinations as literals, which nobody would review. I take an octave each way as the range because it visits every note in both directions and its two ends must give the starting key again. Whether the Pitch parameter itself stops at 12 still has to be checked, but the expectation holds either way.

Two situations must not react to Pitch at all. A linked key already includes the shift, so applying it again would show the wrong key; today one case guards this, with Pitch 2. A missing key must stay missing: if -1 were shifted before being checked, Pitch 3 would turn it into index 5, a perfectly valid key that was never detected. The sweep expects the linked index unchanged and -1 unchanged at each Pitch, and two table rows state the second rule in terms of what the user reads, once with music and once in silence.

The index is only useful if its name is right, so I also go through the names. I do not want to guess spellings that the table does not establish. What I can require is that each of the 24 names ends in the word for its scale, that no two are equal, and that the name does not depend on whether music is present. A std::set of std::string is enough to find duplicates, so the test includes those two standard headers. Just outside the range, at -2, -1, 24 and 25, the two waiting texts must appear, as the header says for any other index.

The signed text belongs to the same purpose, because the card shows the Pitch value beside the key. At present "-3" and "+2" are checked, both single digits. I add 1 and -1, the values next to the unsigned zero, and 12 and -12, where the sign stands before two digits.

Only expectations change here, and they rest on the existing cases and on the contracts in the header, so I expect them to hold for the current functions. The sweeps print the key and the Pitch on failure, since a bare index mismatch inside a nested loop would say little about which combination broke.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace cadora {
 namespace {
@@ -26,15 +28,70 @@
 	    {"linked read-back already includes Pitch", 20, 22, true, 2, true, "Ab 大调"},
 	    {"no link: detected moved up by Pitch", 20, -1, false, 2, true, "A 大调"},
 	    {"no link: detected moved down by Pitch", 7, -1, false, -3, true, "A 小调"},
+	    {"no link: moved down past the first key", 0, -1, false, -1, true, "Ab 大调"},
+	    {"no link: moved down further past it", 0, -1, false, -2, true, "G 大调"},
+	    {"no link: an octave up is the same key", 7, -1, false, 12, true, "C 小调"},
+	    {"no link: an octave down is the same key", 7, -1, false, -12, true, "C 小调"},
 	    {"a stale read-back after the link is lost", 20, 6, false, 0, true, "G 大调"},
 	    {"no key, music playing", -1, 6, true, 0, true, "识别中"},
 	    {"no key, silence", -1, 6, true, 0, false, "等待播放"},
 	    {"index 24 counts as no key", 24, -1, false, 0, false, "等待播放"},
 	    {"a linked 24 counts as no key", 7, 24, true, 0, true, "识别中"},
+	    {"Pitch up makes no key out of none", -1, -1, false, 3, true, "识别中"},
+	    {"Pitch down makes no key out of none", -1, -1, false, -5, false, "等待播放"},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ (c.text, keyText (shownKeyIndex (c.detected, c.linked, c.connected, c.pitch), c.music))
 		    << c.label;
+}
+
+// Key indices run in pairs, major then minor, one pair per semitone from A upwards.
+constexpr int32_t kKeyCount = 24;
+constexpr int32_t kOctave = 12;
+
+// The key `semitones` away from `key` in the same scale, by the layout above.
+int32_t movedKey (int32_t key, int32_t semitones)
+{
+	const int32_t note = ((key / 2 + semitones) % kOctave + kOctave) % kOctave;
+	return 2 * note + key % 2;
+}
+
+TEST (KeyShown, EveryKeyMovesByPitchWithinItsScale)
+{
+	for (int32_t key = 0; key < kKeyCount; ++key)
+		for (int32_t pitch = -kOctave; pitch <= kOctave; ++pitch)
+			EXPECT_EQ (movedKey (key, pitch), shownKeyIndex (key, -1, false, pitch))
+			    << "key " << key << ", pitch " << pitch;
+}
+
+TEST (KeyShown, PitchMovesNeitherALinkedKeyNorAMissingOne)
+{
+	for (int32_t pitch = -kOctave; pitch <= kOctave; ++pitch)
+	{
+		for (int32_t linked = 0; linked < kKeyCount; ++linked)
+			EXPECT_EQ (linked, shownKeyIndex (7, linked, true, pitch))
+			    << "linked " << linked << ", pitch " << pitch;
+		EXPECT_EQ (-1, shownKeyIndex (-1, -1, false, pitch)) << "no key, pitch " << pitch;
+	}
+}
+
+TEST (KeyText, EveryKeyHasItsOwnNameInItsScale)
+{
+	std::set<std::string> names;
+	for (int32_t key = 0; key < kKeyCount; ++key)
+	{
+		const std::string name = keyText (key, true);
+		const std::string scale = key % 2 == 0 ? " 大调" : " 小调";
+		ASSERT_GT (name.size (), scale.size ()) << key;
+		EXPECT_EQ (scale, name.substr (name.size () - scale.size ())) << key;
+		EXPECT_EQ (name, keyText (key, false)) << key << ": the same name in silence";
+		EXPECT_TRUE (names.insert (name).second) << key << " repeats " << name;
+	}
+	for (const int32_t key : {-2, -1, 24, 25})
+	{
+		EXPECT_EQ ("识别中", keyText (key, true)) << key;
+		EXPECT_EQ ("等待播放", keyText (key, false)) << key;
+	}
 }
 
 TEST (Texts, TempoPitchPercent)
@@ -45,6 +102,10 @@
 	EXPECT_EQ ("0", pitchValueText (0));
 	EXPECT_EQ ("-3", pitchValueText (-3));
 	EXPECT_EQ ("+2", pitchValueText (2));
+	EXPECT_EQ ("-1", pitchValueText (-1));
+	EXPECT_EQ ("+1", pitchValueText (1));
+	EXPECT_EQ ("-12", pitchValueText (-kOctave));
+	EXPECT_EQ ("+12", pitchValueText (kOctave));
 	EXPECT_EQ ("0%", percentText (0.0));
 	EXPECT_EQ ("1%", percentText (0.005));
 	EXPECT_EQ ("100%", percentText (3.0));
